The flash read tests never look at memory past the requested length, although longer chunks arrive as whole pages with surplus bytes. Make them catch a read that writes beyond its length, both when a single chunk succeeds and when a short last chunk fails.

The loop over chunk lengths gives `ReadFlash` a vector of exactly `length` bytes and then looks only at `data.back()`. A chunk longer than 255 bytes is requested in pages of 256, so a chunk of 300 bytes brings 512 bytes from the adaptor, and 212 of them must not reach the caller. If the bridge copied them anyway, they would land behind the end of the vector. That is undefined behaviour, which these checks do not notice: `data.back()` would still hold the right value.

I give the buffer 256 extra bytes filled with 0xAA and expect them all to survive. The surplus of a page read is always less than one page, so 256 bytes keep even a full overrun inside the vector, where it can be compared. A memory checker could find the same fault, but only in a build that uses one, whereas a guard area works in every run. Because the vector is now longer than the read, the check on the last data byte has to use `data[length - 1]` instead of `data.back()`.

For `length` 300, the last byte is at index 299 and is expected to be 307 cut to eight bits, which is 51, both before and after. What differs is an overrun. The present lines have no place to see it, while the new lines would find 52 at index 300 where 0xAA belongs. One surplus byte, at index 418, happens to be 0xAA itself, so I count the whole guard area rather than sample one position in it.

A failed chunk deserves the same care, because its place is filled with zeros and that fill also has to stop at the requested length. The new test reads 3840 + 300 bytes and lets transaction 1, the last one, fail. It pins down that the read returns false, that the byte at index 3839 still holds data from the first chunk, that the 300 bytes after it are zero, and that the 256 guard bytes keep 0xAA. A fill rounded up to two pages would leave only 44 of them. The bridge should already behave this way, so I expect no change outside the tests.

@@ -130,13 +130,16 @@
         FakeAdaptor adaptor;
         USBCollectorBridge bridge(&adaptor);
         ProgressLog progress;
-        Bytes data(length);
+        // The surplus of a page read is less than one page, so 256 guard bytes behind the
+        // requested length are enough to show any of it that reaches the buffer.
+        Bytes data(length + 256, 0xAA);
         EXPECT_TRUE(bridge.ReadFlash(0xB0, data.data(), length, 0, &progress));
         ASSERT_EQ(adaptor.transactions.size(), 1u) << length;
         EXPECT_EQ(adaptor.transactions[0].commands, Chunk(0, read)) << length;
         EXPECT_FALSE(adaptor.transactions[0].keepOpen);
         EXPECT_EQ(progress.calls, std::vector<unsigned>{0});
-        EXPECT_EQ(data.back(), static_cast<unsigned char>(8 + length - 1));
+        EXPECT_EQ(data[length - 1], static_cast<unsigned char>(8 + length - 1));
+        EXPECT_EQ(std::count(data.begin() + length, data.end(), 0xAA), 256) << length;
     }
 }
 
@@ -178,6 +181,22 @@
     EXPECT_NE(data[2 * 3840], 0xAA) << "the chunk after it is read";
 }
 
+TEST(CollectorBridge, AFailedLastChunkZeroesOnlyItsOwnBytes)
+{
+    FakeAdaptor adaptor;
+    USBCollectorBridge bridge(&adaptor);
+    adaptor.failing = {1};
+    // The last chunk has 300 bytes but is requested as two pages, 512 bytes. The zeros that
+    // stand in for it must end with the 300.
+    constexpr unsigned length = 3840 + 300;
+    Bytes data(length + 256, 0xAA);
+    EXPECT_FALSE(bridge.ReadFlash(0xB0, data.data(), length, 0, nullptr));
+    EXPECT_EQ(adaptor.transactions.size(), 2u);
+    EXPECT_EQ(data[3839], static_cast<unsigned char>(8 + 3839)) << "the chunk before it is kept";
+    EXPECT_EQ(std::count(data.begin() + 3840, data.begin() + length, 0), 300);
+    EXPECT_EQ(std::count(data.begin() + length, data.end(), 0xAA), 256);
+}
+
 TEST(CollectorBridge, DownloadProgressCountsWholeRecords)
 {
     // Three records and the base year: 8488 bytes in chunks at 0, 3840 and 7680.
